wfs_lookup tells the kernel's entry cache about a name before it knows whether the inode behind that name can be loaded. When loading fails, for instance because the entry names a deleted inode, the hook reports corrupt data, yet the name stays cached as a good entry. A later lookup that the cache answers can then skip the hook and its translated status. A name that wfs_lookup finds should enter the entry cache only after its inode has loaded, and only if the directory still holds that entry. Results of the lookup itself, and the caching of missing names, should stay as they are.

At present wfs_lookup takes the directory's read lock, checks execute access, searches the directory tree and then updates the entry cache. A missing name is recorded with name_cache_add_negative, and a found name is recorded with name_cache_add. Only after that does the hook release the lock and call get_vnode for the id it found. The positive record is therefore made on the strength of the directory alone, before anything is known about the inode.

That order matters because get_vnode can fail for reasons that lie in the entry. An id outside the inode area gives FSSH_ERROR and a deleted inode gives FSSH_NOT_PERMITTED. entry_load_failure turns both into FSSH_CORRUPT_DATA, since either one means that the directory is damaged. The hook returns that status, but the name_cache_add call has already happened, and nothing in wfs_lookup withdraws it.

The consequence shows up on the next lookup of the same name. The entry cache exists so that the kernel can resolve a name without asking the file system, so a cached id probably leads the kernel straight to get_vnode. The translation lives in this hook, so such a lookup would probably see the raw FSSH_ERROR or FSSH_NOT_PERMITTED. The same damaged entry would then be reported as corruption once and as a permission problem afterwards. How the kernel side treats a cached id that fails to load still has to be checked, but wfs_lookup should not vouch for the entry in the first place.

Take a directory whose entry "a" holds id 5000, where inode 5000 is marked deleted. Today the tree search succeeds, the cache receives "a" with 5000, the lock is released, get_vnode gives FSSH_NOT_PERMITTED and the caller gets FSSH_CORRUPT_DATA, while "a" stays cached as valid. In the new order the search and the load give the same results and the caller gets the same FSSH_CORRUPT_DATA, but name_cache_add is not reached. The next lookup of "a" then finds no positive record from this hook, so it should come back here and get the same answer.

The smallest fix would move name_cache_add below get_vnode and leave everything else alone. That has a flaw of its own, because the directory is no longer locked at that point. The existing code deliberately drops the lock first, since loading the entry's inode may lock other inodes. Between the unlock and the late cache update, another caller could remove the entry or point the name at a different inode, and the hook would then put a stale id into the cache after the removal had cleaned up. The program runs a single thread today, but the locking discipline in this code is written as if there were several, and I want to keep to it.

Holding the read lock across get_vnode would close that window, but it would bring back the lock ordering that the present comment warns about. Caching early and withdrawing the entry on failure would leave a short period in which a bad entry counts as good, and it would need a removal call that this code does not use so far. I prefer to take the read lock a second time after the load, search the tree for the name again, and add the entry only when it still holds the id that was loaded.

This gives the hook two locked steps with an unlocked load between them, so I split the steps into helpers. find_entry does the access check, the check for a directory tree, the search and the negative record, and its ReadLocker releases the lock on return. cache_entry does the confirmation and the positive record under a lock of its own. With the lock scopes tied to functions, wfs_lookup needs no explicit Unlock call and reads as find, load, cache.

The negative record stays where it is today, inside the first locked step. A missing name involves no inode, so there is nothing to wait for, and recording it under the lock means that it matches the directory at that moment. The order of the early failures is also kept: missing access is reported first, then FSSH_INVALID_ARGUMENT for an inode without a tree, then whatever the search returns.

The confirmation must not affect the outcome of the lookup. Once get_vnode has succeeded, the caller owns a vnode reference, and the answer was correct when the directory was searched. If the second search fails, or finds another id, cache_entry simply adds nothing and the hook still returns FSSH_OK. For example, if "b" held 6000 at the first search and holds 7000 at the second, the caller gets 6000 and the cache receives no record for "b" from this lookup. An uncached name only costs another call of the hook later. For the same reason cache_entry returns void, and the result of name_cache_add is discarded with a cast, as it is now.

The second search has a price: each lookup that reaches the hook and succeeds walks the tree twice. The blocks it needs were read a moment earlier and are probably still in the block cache, and repeated lookups of the name should be served by the entry cache. I consider that acceptable for a cache that only receives entries known to be good.

Load failures that do not point to corruption benefit too. When get_vnode fails with FSSH_IO_ERROR or FSSH_NO_MEMORY, entry_load_failure passes the status through unchanged, and the name is likewise not cached. A later lookup starts from the directory again, which is reasonable after a temporary failure. The comment on entry_load_failure should say that the entry stays out of the cache, because consistent reporting now depends on it.

Tests should look up an entry whose inode is deleted and one whose id lies outside the inode area, expect FSSH_CORRUPT_DATA for both, and check that neither leaves a positive record in the entry cache. A successful lookup should still leave one with the right id, and a missing name should still return FSSH_NOT_FOUND and leave a negative record. If a test can change the directory while get_vnode runs, it should also confirm that the lookup succeeds and that the outdated id is not cached.

@@ -21,22 +21,13 @@
         && volume->CheckThread() == fssh::thread_find(nullptr);
 }
 
-// An entry names an inode that cannot be loaded: an id outside the inode
-// area or a deleted inode means the directory is corrupt; I/O errors and
-// lack of memory are reported as they are.
-fssh::status_code entry_load_failure(fssh::status_code status)
+// Finds the inode id that entry `name` of the directory holds. The directory
+// is read-locked only in here, so that the caller can load the inode without
+// the lock. A missing name is noted in the entry cache at once; a name that
+// exists is left to cache_entry, as its inode may turn out not to load.
+fssh::status_code find_entry(fssh::dev_t volume_id, Inode* directory, const char* name,
+                             fssh::ino_t* id)
 {
-    if (status == fssh::FSSH_ERROR || status == fssh::FSSH_NOT_PERMITTED)
-        return fssh::FSSH_CORRUPT_DATA;
-    return status;
-}
-
-}  // namespace
-
-fssh::status_code wfs_lookup(fssh::fs_volume* fs_volume, fssh::fs_vnode* vnode,
-                             const char* name, fssh::ino_t* id)
-{
-    Inode* directory = inode_of(vnode);
     fssh::ReadLocker locker(&directory->Lock());
     fssh::status_code status = directory->CheckAccess(ACCESS_EXECUTE);
     if (status != fssh::FSSH_OK)
@@ -47,19 +38,53 @@
     // Entry-cache updates only inform the kernel; the lookup's answer stands
     // either way.
     if (status == fssh::FSSH_NOT_FOUND)
-        (void)fssh::name_cache_add_negative(fs_volume->id, directory->ID(), name);
+        (void)fssh::name_cache_add_negative(volume_id, directory->ID(), name);
+    return status;
+}
+
+// An entry names an inode that cannot be loaded: an id outside the inode
+// area or a deleted inode means the directory is corrupt; I/O errors and
+// lack of memory are reported as they are. The lookup keeps such an entry out
+// of the entry cache, so that the next one comes back here for its answer.
+fssh::status_code entry_load_failure(fssh::status_code status)
+{
+    if (status == fssh::FSSH_ERROR || status == fssh::FSSH_NOT_PERMITTED)
+        return fssh::FSSH_CORRUPT_DATA;
+    return status;
+}
+
+// Adds entry `name` to the entry cache once its inode `id` is loaded. The
+// directory was unlocked in the meantime, so the entry is looked up again and
+// added only if it still names that inode. Nothing is reported: the cache
+// only informs the kernel, and an entry left out is found by the next lookup.
+void cache_entry(fssh::dev_t volume_id, Inode* directory, const char* name, fssh::ino_t id)
+{
+    fssh::ReadLocker locker(&directory->Lock());
+    fssh::ino_t current;
+    fssh::status_code status = directory_tree_find(directory->Tree(), name, &current);
+    if (status == fssh::FSSH_OK && current == id)
+        (void)fssh::name_cache_add(volume_id, directory->ID(), name, id);
+}
+
+}  // namespace
+
+fssh::status_code wfs_lookup(fssh::fs_volume* fs_volume, fssh::fs_vnode* vnode,
+                             const char* name, fssh::ino_t* id)
+{
+    Inode* directory = inode_of(vnode);
+    fssh::status_code status = find_entry(fs_volume->id, directory, name, id);
     if (status != fssh::FSSH_OK)
         return status;
-    (void)fssh::name_cache_add(fs_volume->id, directory->ID(), name, *id);
-    // Loading the entry's inode may lock other inodes.
-    locker.Unlock();
-
+    // The directory is unlocked by now: loading the entry's inode may lock
+    // other inodes.
     void* node;
     status = fssh::get_vnode(fs_volume, *id, &node);
     if (status != fssh::FSSH_OK) {
         fssh::debug_printf("wfs: %s:%d: %s\n", "wfs_lookup", 628, fssh::status_text(status));
         return entry_load_failure(status);
     }
+    // Only an entry whose inode loads is worth remembering.
+    cache_entry(fs_volume->id, directory, name, *id);
     return fssh::FSSH_OK;
 }
 
